Some checks in the loading tests pass even when the outcome they describe is missing. The redraw check after a large photo's whole image arrives is already satisfied by the first picture. The check that a late decode leaves a resized photo alone looks only at the timing label, not at the image. The reset test never confirms that the resize being reset took place. Make these tests fail when the view is not redrawn or is empty, when the resized image is replaced, or when applying or resetting the resize does nothing. The program's behaviour stays as it is.

Three tests here state an outcome in a comment or a name and then check something weaker. A regression in exactly the behaviour they are written for could pass, so I treat these as faults in the tests' logic. The program itself needs no change, and every existing check stays or becomes stricter.

The clearest case is the redraw check in the large photo test. The comment says that a non-zero `changes()` shows the view was redrawn from the whole image. But `changes()` counts every change of what `imaOrigine` shows, and the first picture is itself such a change. Suppose the counter is 1 once the first picture is in. If the whole image arrived and the view were not redrawn, the counter would stay at 1 and `EXPECT_NE(1, 0)` would pass. If I record 1 at the first picture and require a larger number later, the same situation compares 1 with 1 and fails, while a real redraw gives at least 2 and passes.

I take the count next to `shown`, where the test is still examining the first picture. An exact expected count would be tighter, but it would tie the test to how many times the window happens to set its view, which is not what this test is about. A strict increase is the property that the comment claims.

The neighbouring check has a similar gap. `picture().isNull()` is meant to show that the view now draws from the working image, but a view with nothing in it has a null picture too. `StretchImage::hasPicture()` is true for either a picture or a drawing, so a null `picture()` together with a true `hasPicture()` means that a drawing is in place. I keep the null check and add the second one beside it.

In the resize test, the comment after `waitForWholePhoto()` says that the late result does not replace the job's image, yet the only thing checked there is the text of `lblTickCount`. If the 2400 x 1600 decode were put back into `job.ImageTravail` without touching the label, the label would still match the `redim` pattern and the test would pass. The pixel comparison with `expected` happens only before the late decode is reported, and `expected` is freed immediately afterwards. I therefore keep `expected` until the wait is over, and then compare the job's width, height, step and pixels again. With the replaced image, the pixel comparison now fails because the sizes already differ. Building a second `expected` after the wait would also work, but it would repeat a full decode and a resize for a result that the test already holds.

The reset test has the opposite problem: its starting condition is unchecked. It opens a 1600 x 1200 photo, clicks `cmdAppliquer`, clicks `cmdReinit` and expects a width of 1600. If applying did nothing, the width would be 1600 throughout and the test would pass without any reset being exercised. The photo is 4:3, and so is the default 800 x 600 output, so applying should give exactly 800 x 600. I assert the width and check the height before the reset, and afterwards I check the height of 1200 as well as the width.

The same test reaches the dialog through `frmChooseRessampl::instance()`, which probably creates the dialog when none is loaded. A menu action that failed to open it would then go unnoticed, so I assert `forms::isLoaded` first. That assertion and the one on the applied width are fatal, because the steps after them mean nothing without the dialog or the resize. The remaining new checks are not fatal, so one run reports each of them.

The one ownership detail is that `expected` now lives longer. No fatal assertion stands between the pixel comparison and its new release point, so it is still freed on every path that gets that far. I leave the reset test at sizes and step, and do not compare pixels after the reset, because how the program restores the photo would still have to be checked before a test demands identical bytes.

@@ -128,6 +128,8 @@
 
   // The first picture: the decoder's own reduced decode, at the size the window shows.
   const QSize shown = f->imaOrigine->size();
+  // The first picture counts as a change of the view too: the whole image must add to this count.
+  const int changesAtFirstPicture = f->imaOrigine->changes();
   // A width below 1200, half of 2400, leaves room for the decoder to scale down, so the first
   // picture really is smaller than the photo.
   ASSERT_LT(shown.width(), 1200);
@@ -172,9 +174,12 @@
   EXPECT_TRUE(samePixels(job.ImageTravail, whole));
   FreeImage_Unload(here);
   IO_DestroyImage(whole);
-  EXPECT_TRUE(f->imaOrigine->picture().isNull());  // drawn from the working image now
-  // A non-zero changes() shows that the view was redrawn from the whole image.
-  EXPECT_NE(f->imaOrigine->changes(), 0);
+  // The view is drawn from the working image now, so it holds no picture of its own; an empty view
+  // holds none either, and hasPicture() tells the two apart.
+  EXPECT_TRUE(f->imaOrigine->picture().isNull());
+  EXPECT_TRUE(f->imaOrigine->hasPicture());
+  // More changes than with the first picture show that the view was redrawn from the whole image.
+  EXPECT_GT(f->imaOrigine->changes(), changesAtFirstPicture);
   EXPECT_TRUE(QRegularExpression("^charg\\. = \\d+ ms$").match(f->lblTickCount->text()).hasMatch());
 }
 
@@ -238,14 +243,20 @@
   // not match.
   ASSERT_TRUE(Effect_Resize(expected, job.Largeur, job.Hauteur, 3));
   EXPECT_TRUE(samePixels(job.ImageTravail, expected));
-  IO_DestroyImage(expected);
+  // expected is kept: the working image is compared with it again after the late decode's news.
   EXPECT_TRUE(QRegularExpression("^redim = \\d+ ms$").match(mainWindow()->lblTickCount->text()).hasMatch());
   // Nothing is kept to go back to: the photo had its pixels.
   EXPECT_FALSE(mainWindow()->previousJobKept());
   // The resized image is the job's now: the news of the whole decode changes nothing.
   waitForWholePhoto();
-  // Once the decode's completion arrives, the label still shows the resize time: the late result
-  // does not replace the job's image.
+  // Once the decode's completion arrives, the job still holds the resized image, with its size and
+  // its step: the late result does not replace it.
+  EXPECT_EQ(job.EtapeTravail, 2);
+  EXPECT_EQ(job.Largeur, Info_Width(expected));
+  EXPECT_EQ(job.Hauteur, Info_Height(expected));
+  EXPECT_TRUE(samePixels(job.ImageTravail, expected));
+  IO_DestroyImage(expected);
+  // The label still shows the resize time, not the load's.
   EXPECT_TRUE(QRegularExpression("^redim = \\d+ ms$").match(mainWindow()->lblTickCount->text()).hasMatch());
 }
 
@@ -413,12 +424,20 @@
   open(testimages::jpeg(path("p.jpg"), 1600, 1200));
   job.MethodeRedim = "0";
   mainWindow()->mnuRedimAuto->trigger();
+  // The menu must have opened the dialog itself: instance() alone would bring one up.
+  ASSERT_TRUE(forms::isLoaded<frmChooseRessampl>());
   frmChooseRessampl* d = frmChooseRessampl::instance();
   d->cmdAppliquer->DoClick();
-  // Reset restores the loaded 1600-wide photo and step 1 while the dialog stays open; leaving then
-  // closes it.
+  // The photo must really be resized, to the default 800 x 600 output, or the reset would have
+  // nothing to undo and the checks after it would prove nothing.
+  ASSERT_EQ(job.Largeur, 800);
+  EXPECT_EQ(job.Hauteur, 600);
+  // Reset restores the loaded 1600 x 1200 photo and step 1 while the dialog stays open; leaving
+  // then closes it.
   d->cmdReinit->DoClick();
+  EXPECT_TRUE(forms::isLoaded<frmChooseRessampl>());
   EXPECT_EQ(job.Largeur, 1600);
+  EXPECT_EQ(job.Hauteur, 1200);
   EXPECT_EQ(job.EtapeTravail, 1);
   d->cmdSortir->DoClick();
   EXPECT_FALSE(forms::isLoaded<frmChooseRessampl>());
